A LayoutGroup works with an out-of-date size for a child that carries a ContentSizeFitter when the group does not control that child's size. It measures and places the child by its current rect, and the child's fitter resizes it only afterwards. Until a later layout pass, siblings can overlap or leave gaps, and the group's own preferred size is wrong.

The group should count and place such a child at the size its enabled fitter is going to give it, for both the MinSize and PreferredSize fits. Disabled fitters, unconstrained axes and controlled children should behave as they do today.

The size rule for children is ChildSize. When the group controls the axis, it returns the child's preferred size; otherwise it returns whatever child->rect() holds at that moment. The second branch is right for a child with a fixed rect, but it is wrong for a child whose own ContentSizeFitter is about to change that rect.

The problem is one of order. For a given object, UISystem calls the fitter's SetLayout and then the group's SetLayout, and groups are measured in a separate step through CalculateLayoutInput. I infer that measuring runs from the children up and placing runs from the parents down, because a group's rect must be settled before its children are placed. A parent group therefore probably measures and places a fitted child before that child's fitter has run. The number it uses is left over from the previous pass, or is the rect's initial size.

Take a horizontal group with no padding, spacing 10, left alignment and force expand off, which controls no widths. Its first child has a 100 wide rect, a PreferredSize fitter and a preferred width of 160, and its second child is 50 wide. Today the group measures 100 + 10 + 50 = 160 and places the children at 0 and 110. The fitter then widens the first child to 160, so it overlaps the second one, and only the next pass reaches 220 and the position 170. With the fitted size used from the start, the first pass already measures 160 + 10 + 50 = 220 and places the children at 0 and 170.

The same error appears across the group's direction. With an inner width of 200 and right alignment, a child that is 100 wide now but fitted to 160 is placed at (200 - 100) * 1.0 = 100. When its fitter widens it, the rect no longer sits where right alignment wants it. Counting 160 gives (200 - 160) * 1.0 = 40, so the right edge lands exactly at 200. Both branches of the group's SetLayout get their size from ChildSize, so correcting the rule there covers both directions as well as measuring.

One alternative is to have ChildSize run the fitter directly, by calling its SetLayout before reading the rect. I don't want that, because measuring would then write to rects, and the fitter would resize a child that the group re-anchors a moment later. Another is to run the whole layout twice, but that costs a full second pass, and each further level of nested fitters could need yet another one. Asking for the size without applying it is cheaper and has no side effects.

To do that, the computation inside ContentSizeFitter::SetLayout has to be available without the write. I move it into a file-local function, FittedSize, which takes the rect, the mode and the axis, and the fitter calls it too. If the group had its own copy of the rule, the two could drift apart, and the fitter would again resize a child after it was placed. The results for the fitter stay the same: PreferredSize asks LayoutUtility, and MinSize gives the padding of a LayoutGroup on the object, or 0 without one.

A second small function, ActiveFit, answers which mode applies to a child on an axis. It returns Unconstrained when there is no fitter or when the fitter is disabled, because UISystem looks up an enabled fitter before calling it. In that case ChildSize still falls through to the rect, so such children keep the size they have now. The axes are independent, so a child fitted only in height still contributes its current width.

Controlled children keep the existing branch, which comes first. They already count with a preferred size instead of the old rect, and changing how a fitter competes with forced expansion would move layouts that have settled. For uncontrolled children the settled positions should not move either, since once the fitter has run, the rect and the fitted size are equal. There is also a small gain: place now gives the child its fitted size, so the fitter's comparison normally finds nothing left to write.

The new rule relies on the child being measured before its parent, because a PreferredSize fit may read the child's own LayoutGroup. That is the same requirement the controlled branch already has, so no new ordering constraint appears. For wrapped text, widths are laid out before heights, so a fitted height is asked for once the width is known.

A test should run a single layout pass on the horizontal example and check for 220 and the positions 0 and 170, then run a second pass and check that nothing moves. It should also cover the right-aligned cross axis, and a MinSize child whose own group has padding. Finally, a disabled fitter should leave the child counted at its rect's 100, which guards the fallback.

@@ -4,7 +4,9 @@
  * have to be measured before whatever contains them. SetLayout then divides the group's current
  * rect among its children, so a group's own rect must be settled before its children are placed.
  * Both steps walk the children through the same filter and the same size rule, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. A ContentSizeFitter on a child resizes it only after the
+ * parent group has placed it, so the size rule works out the fitted size ahead of time instead of
+ * reading a rect that is about to change.
  */
 #include "engine/ui/Layout.h"
 
@@ -47,11 +49,37 @@
         for (Transform* t : kids) visit(t);
 }
 
-// A controlled child counts with its preferred size, which is 0 if nothing on it reports one; any
-// other child keeps the size its rect has now.
+namespace {
+
+// The size a fitter with this mode gives the rect; not meant for Unconstrained, which has none.
+// The fitter applies it and the parent group counts with it beforehand, so both must ask here.
+// PreferredSize includes a LayoutGroup on the same object, so that group must have been measured
+// on this axis first. MinSize comes down to the group's padding, or 0 without a group.
+float FittedSize(const RectTransform* rt, FitMode mode, int axis) {
+    if (mode == FitMode::PreferredSize) return LayoutUtility::GetPreferredSize(rt, axis);
+    if (auto* g = rt->gameObject()->GetComponent<LayoutGroup>())
+        return static_cast<float>(axis == 0 ? g->padding().horizontal() : g->padding().vertical());
+    return 0;
+}
+
+// How the object's own fitter will size it on this axis. A disabled fitter never runs, so it
+// counts as none.
+FitMode ActiveFit(const RectTransform* rt, int axis) {
+    auto* f = rt->gameObject()->GetComponent<ContentSizeFitter>();
+    if (!f || !f->enabled()) return FitMode::Unconstrained;
+    return axis == 0 ? f->horizontalFit() : f->verticalFit();
+}
+
+}  // namespace
+
+// A controlled child counts with its preferred size, which is 0 if nothing on it reports one. An
+// uncontrolled child with a fitter counts with the size that fitter is going to set: a rect still
+// 100 wide that will be fitted to 160 gives 160. Any other child keeps the size its rect has now.
 float LayoutGroup::ChildSize(RectTransform* child, int axis) const {
     bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
     if (control) return LayoutUtility::GetPreferredSize(child, axis);
+    FitMode fit = ActiveFit(child, axis);
+    if (fit != FitMode::Unconstrained) return FittedSize(child, fit, axis);
     Vec2 s = child->rect().size();
     return axis == 0 ? s.x : s.y;
 }
@@ -114,6 +142,7 @@
         }
         float pos = padStart + extra * align;
         ForEachChild([&](RectTransform* c) {
+            // grow is 0 for uncontrolled children, so a fitted one gets exactly its fitted size.
             float s = ChildSize(c, axis) + grow;
             // slotExtra places a child within its own slot: 40 spare at centre alignment moves it
             // by 20.
@@ -124,7 +153,8 @@
         ForEachChild([&](RectTransform* c) {
             float s = ChildSize(c, axis);
             // Across the direction, a controlled child fills the inner size or is capped at it. An
-            // uncontrolled child keeps its size even with expand set, and is just aligned.
+            // uncontrolled child keeps its own or its fitted size even with expand set, and is
+            // just aligned.
             if (control) s = expand ? inner : std::min(s, inner);
             place(c, padStart + (inner - s) * align, s);
         });
@@ -140,17 +170,10 @@
     if (mode == FitMode::Unconstrained) return;
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    float s = 0;
-    // PreferredSize includes a LayoutGroup on this same object, so that group must have been
-    // measured on this axis first. MinSize comes down to the group's padding, or 0 without a
-    // group.
-    if (mode == FitMode::PreferredSize) {
-        s = LayoutUtility::GetPreferredSize(rt, axis);
-    } else if (auto* g = gameObject()->GetComponent<LayoutGroup>()) {
-        s = static_cast<float>(axis == 0 ? g->padding().horizontal() : g->padding().vertical());
-    }
+    float s = FittedSize(rt, mode, axis);
     Vec2 cur = rt->rect().size();
-    // A rect that already has the size is left alone, so a settled layout writes nothing.
+    // A rect that already has the size is left alone, so a settled layout writes nothing. The
+    // same goes for an uncontrolled child that its parent group has just placed at this size.
     if ((axis == 0 ? cur.x : cur.y) != s)
         rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, s);
 }
